Lowering the dynamic table's capacity evicts entries but gives no memory back. The byte buffer and the slot ring stay as large as the earlier capacity made them, so a connection whose peer cuts its table to a fraction, or to zero, keeps the old footprint for as long as the table lives. Lowering the capacity should also bring the entry storage down to what the new capacity can use, apart from a small minimum, and free it when no entry can fit. The remaining entries and their order must not change, and raising the capacity later must work as before.

At present `setCapacity` stores the new value and calls `evictOldest` until `size_` fits. That is correct for the protocol's accounting, but it does nothing about the memory behind the table. `bytesCapacity_` and `slotCapacity_` change only in `reserveBytes` and `reserveSlot`, and the branches there that allocate are growth paths. Once a generous capacity has let the buffers grow, a lower capacity leaves them at that size. The capacity probably follows size updates from the peer, so a server with many connections can hold storage that its tables are no longer allowed to fill.

The natural place for the release is `setCapacity`, because that is the moment when the upper bound on the contents drops. Trimming in `evictOldest` would be wrong: eviction is part of ordinary traffic, and the table would then shrink and grow again while its capacity stays the same. A separate operation to release the storage would have to be called by every user of the table, and it would still need the same size calculation. `releaseCopyBuffer` already covers the alias copy, so I leave that string alone and deal with the entry storage only.

The target size for the bytes follows from `reserveBytes`. It moves the live bytes to the front when `live + more` is at most `bytesCapacity_ / 2`, and otherwise it allocates. Since each entry also counts 32 bytes of overhead, `live + more` is always below the capacity. A buffer of twice the capacity therefore always satisfies the first branch and never has to grow again under that capacity. Trimming to the exact live size would save a little more, but the next few additions would force an allocation. For slots the bound is `capacity_ / kHpackEntryOverhead`, rounded up to a power of two because the ring is indexed with a mask.

Take a table whose capacity was 4096, with `bytesCapacity_` at 8000 and `slotCapacity_` at 128, and call `setCapacity(1024)`. The present lines evict down to 1024 and leave 8000 bytes and 128 slots allocated. With the new lines, 8000 / 2 is 4000, which exceeds 1024, so the live bytes are copied into a buffer of 2048. `slotsFor(1024)` gives 32, so the ring is copied into 32 slots. With `setCapacity(0)` the present lines still keep 8000 bytes and 128 slots, whereas the new lines reset both pointers and set both capacities to zero.

The zero case generalises to any capacity below `kHpackEntryOverhead`, because even an entry with an empty name and an empty value costs 32. The eviction loop has then emptied the table, so there is nothing to copy. The state left behind has null pointers, zero capacities and a zero mask, which is how the header initialises a new table. When the capacity is raised again, the next field that fits finds `count_ < slotCapacity_` false and gets a ring of 16 slots, and the byte buffer starts again from its minimum of 256.

Small tables should not be reallocated for nothing. The growth paths never allocate fewer than 256 bytes or 16 slots, so I give these two numbers names and use them as the floor for trimming too. With a 256-byte buffer, `setCapacity(100)` leaves the buffer alone, because `bytesCapacity_ > kMinBytes` is false. I compare `bytesCapacity_ / 2` with `capacity_` instead of doubling the capacity first. An extremely large capacity could overflow when doubled and produce a target too small for the live bytes, while after the halved comparison succeeds the doubling is safe.

Copying must preserve the position scheme. `Slot::position` counts within the stream of all bytes ever added, so moving the bytes only requires `base_` to become the position of the oldest live entry, as `reserveBytes` already does. The ring copy puts the oldest slot at index 0, so `head_` becomes 0 and the mask is recomputed. The growth paths need the same two copies, so I put them in file-local helpers instead of writing each loop twice. `copyRing` is a template because `Slot` is a private type that a free function cannot name.

Two consequences deserve attention. Views obtained from `entry` before the capacity is lowered may now point into freed memory, but the header promises them only until the table is changed, and eviction already counts as a change. `setCapacity` can also allocate now and so can throw `std::bad_alloc`. Each allocation finishes before the members that describe that buffer are updated, so the table stays consistent. A peer that keeps switching between zero and a large capacity makes the table allocate anew each time, which I accept as the price of really freeing the storage.

A test should fill a table at a large capacity, lower it so that several entries survive, and compare every remaining name and value with the expected ones. It should then add enough fields to wrap the smaller ring and to move the bytes to the front. A second case should lower the capacity to zero, check that `count()` and `size()` are zero, raise it again and add fields. Running both under an address sanitizer would expose a wrong `base_` or mask. The comment at the top says the bytes move only when the end is reached, so it has to mention the lowered capacity as well.

@@ -1,5 +1,6 @@
 // Storage of the dynamic table: entry bytes in one buffer, appended at its end and moved to the
-// front only when the end is reached, so an entry's name and value are one contiguous view.
+// front only when the end is reached or a lowered capacity calls for a smaller buffer, so an
+// entry's name and value are one contiguous view.
 #include "lib/decode/hpack/hpack_dynamic_table.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 
 namespace nimbrel::decode {
 
+namespace {
+
+// The smallest buffers worth allocating; kMinSlots is a power of two.
+constexpr std::size_t kMinBytes = 256;
+constexpr std::size_t kMinSlots = 16;
+
+// The slots a ring needs so that it never grows at this capacity: a power of two.
+std::size_t slotsFor(std::size_t capacity) {
+  std::size_t slots = kMinSlots;
+  while (slots < capacity / kHpackEntryOverhead) slots *= 2;
+  return slots;
+}
+
+// A new buffer of the given capacity that starts with the live bytes.
+std::unique_ptr<char[]> copyBytes(const char* from, std::size_t live, std::size_t capacity) {
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  if (live != 0) std::memcpy(bytes.get(), from, live);
+  return bytes;
+}
+
+// A new ring of the given capacity that holds the count elements from head on, now from 0 on.
+template <typename T>
+std::unique_ptr<T[]> copyRing(const T* ring, std::size_t head, std::size_t mask,
+                              std::size_t count, std::size_t capacity) {
+  std::unique_ptr<T[]> copy(new T[capacity]);
+  for (std::size_t i = 0; i < count; ++i) copy[i] = ring[(head + i) & mask];
+  return copy;
+}
+
+}  // namespace
+
 void HpackDynamicTable::clear() {
   while (count_ != 0) evictOldest();
 }
@@ -15,6 +47,32 @@
 void HpackDynamicTable::setCapacity(std::size_t capacity) {
   capacity_ = capacity;
   while (size_ > capacity_) evictOldest();
+  if (capacity_ < kHpackEntryOverhead) {
+    // Not even an empty field fits, so the table is empty and needs no storage.
+    bytes_.reset();
+    bytesCapacity_ = 0;
+    slots_.reset();
+    slotCapacity_ = 0;
+    slotMask_ = 0;
+    head_ = 0;
+    return;
+  }
+  // With twice the capacity reserveBytes() can always move to the front and never has to grow.
+  // Halving the buffer size, not doubling the capacity, keeps the comparison from overflowing.
+  if (bytesCapacity_ > kMinBytes && bytesCapacity_ / 2 > capacity_) {
+    const std::size_t trimmed = std::max(2 * capacity_, kMinBytes);
+    const std::size_t oldest = count_ != 0 ? slots_[head_].position : bytesEnd_;
+    bytes_ = copyBytes(bytes_.get() + (oldest - base_), bytesEnd_ - oldest, trimmed);
+    bytesCapacity_ = trimmed;
+    base_ = oldest;
+  }
+  const std::size_t slots = slotsFor(capacity_);
+  if (slots < slotCapacity_) {
+    slots_ = copyRing(slots_.get(), head_, slotMask_, count_, slots);
+    slotCapacity_ = slots;
+    slotMask_ = slots - 1;
+    head_ = 0;
+  }
 }
 
 HpackEntry HpackDynamicTable::add(std::string_view name, std::string_view value) {
@@ -66,10 +124,8 @@
   if (live + more <= bytesCapacity_ / 2) {
     std::memmove(bytes_.get(), from, live);
   } else {
-    const std::size_t grown = std::max<std::size_t>(2 * (live + more), 256);
-    std::unique_ptr<char[]> bytes(new char[grown]);
-    if (live != 0) std::memcpy(bytes.get(), from, live);
-    bytes_ = std::move(bytes);
+    const std::size_t grown = std::max(2 * (live + more), kMinBytes);
+    bytes_ = copyBytes(from, live, grown);
     bytesCapacity_ = grown;
   }
   base_ = oldest;
@@ -77,10 +133,8 @@
 
 void HpackDynamicTable::reserveSlot() {
   if (count_ < slotCapacity_) return;
-  const std::size_t grown = std::max<std::size_t>(2 * slotCapacity_, 16);
-  std::unique_ptr<Slot[]> slots(new Slot[grown]);
-  for (std::size_t i = 0; i < count_; ++i) slots[i] = slots_[(head_ + i) & slotMask_];
-  slots_ = std::move(slots);
+  const std::size_t grown = std::max(2 * slotCapacity_, kMinSlots);
+  slots_ = copyRing(slots_.get(), head_, slotMask_, count_, grown);
   slotCapacity_ = grown;
   slotMask_ = grown - 1;
   head_ = 0;
